The backplane connection count on the General page does far more work than its result needs. It goes through the whole list of FCDA groups again for each published dataset, and twice over. It builds a text name for each data object just to spot duplicates, and it looks up type sizes and alignments by name for each member while packing. With many datasets and large groups, this adds up whenever the counts are refreshed. Rework the counting so that group selection and type lookup cost in proportion to the groups. The resulting counts, and the offsets reported for a pair of types, must stay exactly as they are.

The connection count works in two stages. First it builds a list of members from the FCDA groups of the wanted datasets, then it walks that list and decides where one connection ends and the next begins. Both stages give the result I want to keep. The trouble is how much repeated searching and string handling they do on the way.

The first source of repetition is the nesting of the loops. For each value of `plain`, the code takes each dataset name and goes through all of `model_.fcdaObjects`, discarding the groups whose `datasetName` does not match. With 40 datasets and 200 groups that is 8,000 visits per pass and 16,000 for both passes, although each group belongs to one dataset and is used in one pass.

The second source is the name of each member. `MemberName` formats a string such as B0010, and that string goes into the `taken` set and then into the `Member` record. The packing walk reads `members[l].type`, `members[l + 1].type` and nothing from `name`, so the formatted text serves purely as a key for detecting duplicates.

The third source is the type. Each `Member` carries its own copy of the type string, even though all members of a group share it. The walk then passes the strings to `NextMemberOffset`, which may search `m_TypeAlign` and `m_TypeSize`, and the `size` lambda searches `m_TypeSize` once more. That is up to three map searches for each member visited, and all of them repeat the same answers throughout a group.

For the groups, I can scan the model once and file each wanted group under its dataset name in a `std::map`. The order matters here, because the first type seen for a name wins and because alignment depends on the neighbouring member. A `std::map` with string keys iterates in the same order as the `std::set` of dataset names, and appending to a vector keeps the groups of one dataset in model order. The members therefore come out in the same sequence. A dataset without groups gets no entry, and it contributes no members today either.

The map can hold references to the rows instead of copies. Nothing in this function modifies `model_.fcdaObjects`, so the references stay valid for the whole call. `std::reference_wrapper` also lets the inner loop bind an ordinary `const _FCDA_OBJECT_ROW&`, which means the code that derives the published type from the group needs no change. In the 200-group example, selection becomes one scan of 200 groups plus at most 200 visits per pass.

For duplicates, the integer behind the name is enough. `MemberName` chooses the prefix B for BOOL and I for anything else, then prints `group.startOffset + index` with at least four digits. Two different integers never print the same text in that format, including negative ones, so a prefix and a number identify a name completely. Two sets of integers, one for BOOL and one for the other types, answer the same question without any formatting. The choice has to depend on the group's own `dataType`, as it does now, and not on the derived type with its PubWithQ_ prefix.

Take a BOOL group with `startOffset` 10 and `dataCount` 3, followed by a BOOL group with `startOffset` 12 and `dataCount` 2. The present code produces B0010, B0011 and B0012, skips the second B0012 and adds B0013, so there are four members. With integer keys, the BOOL set receives 10, 11 and 12, refuses the second 12 and accepts 13, which is again four members. An INT group starting at 12 is still accepted, because its numbers go into the other set, just as I0012 differs from B0012 today.

For the types, I look up the size and alignment once per group, right after the type is known, and store those two integers for each member. A type missing from the tables needs care. Today its size counts as 0, and when it is the next member, `NextMemberOffset` finds no alignment and returns the offset as it was, without adding even the current member's size. Storing 0 for both fields and treating alignment 0 as "leave the offset alone" reproduces that. It may look odd, but changing it would change counts, and that is a separate question.

The walk then needs the offset rule in a form that takes integers. `NextMemberOffset` is public and its tests probably call it directly, so it has to keep its signature and its results, including the unchanged offset for an unknown next type. I don't want two copies of the rounding arithmetic, so the rule moves into a small function, `AdvanceOffset`, that both the walk and `NextMemberOffset` use.

The arithmetic can also lose its special case. At offset 0, a current size of 1 and a next alignment of 4 give 1 today, rounded up to 4; the shared function computes (0 + 1 + 4 - 1) / 4 * 4, which is also 4. The present code skips rounding when the alignment is 1. With offset 5 and size 1 it returns 6, and the general formula gives (5 + 1 + 1 - 1) / 1 * 1, also 6, so that separate test is unnecessary. Alignment 0 has to be handled before the division, and it is.

I considered dividing each group's total bytes by the connection size instead of walking members at all. That would be quicker still, but the stop condition looks at both the aligned offset and the plain sum, and the member that reaches the limit opens the next connection. Skipped duplicates also break a group into uneven runs. A closed formula would have to reproduce all of this, so I keep the existing loop and its limit and replace just the two lines that obtain `next` and `sum`. The member list and the number sets still grow with the number of data objects, which I accept, because the expensive repetition around them goes away.

The page and the tests reach this through `UpdateCounts`, and the function signatures stay as they are, so no caller has to change. The new code uses `std::map`, `std::set` and `std::reference_wrapper` itself, so I include their headers here directly.

Tests should compare counts where order and duplicates matter. One useful case has two datasets whose groups are interleaved in the model, with one group overlapping an earlier one under a different type. Another has a BOOL and an INT group with the same `startOffset`, which must both be counted in full. A type missing from the tables, placed between two known ones, would pin the unchanged-offset rule, and direct calls to `NextMemberOffset` with alignments 1 and 4 would pin the shared arithmetic.

@@ -2,28 +2,49 @@
  * Drives the General page: it loads the GOOSE tables and the IED name, checks and saves a new IED
  * name, and derives the counts from the model's GOOSE objects and FCDA groups. The connection
  * count packs the published members into consecutive backplane connections, using the type sizes
- * and alignments that CountBackplaneConnections fills for NextMemberOffset.
+ * and alignments that CountBackplaneConnections fills for NextMemberOffset. The count looks each
+ * group's type up once and shares the offset rule, AdvanceOffset, with NextMemberOffset.
  */
 #include "CGooseSummary.h"
 
 #include "UiServices.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kConnectionBytes = 496;
 
-struct Member {
-    std::string type;
-    std::string name;
+// Size and alignment of one member in bytes; both are 0 for a type the tables do not hold.
+struct Layout {
+    int size;
+    int alignment;
 };
 
-// Gives the name from the type and position: a BOOL group with startOffset 10 yields B0010, B0011
-// and so on, and other types yield I-prefixed names.
-std::string MemberName(const _FCDA_OBJECT_ROW& group, int index)
+// The member names taken so far, kept as numbers. A BOOL group with startOffset 10 has the names
+// B0010, B0011 and so on, and other types have I-prefixed names, so prefix and number identify a
+// name and the text itself is not needed.
+struct TakenNames {
+    std::set<int> bools;
+    std::set<int> others;
+
+    // False when an earlier member has the name already.
+    bool Take(const _FCDA_OBJECT_ROW& group, int index)
+    {
+        return (group.dataType == "BOOL" ? bools : others).insert(group.startOffset + index).second;
+    }
+};
+
+// Adds the size and rounds up to the next member's alignment; with alignment 0 the offset is
+// returned unchanged.
+int AdvanceOffset(int offset, int size, int nextAlignment)
 {
-    return Format(group.dataType == "BOOL" ? "B%04d" : "I%04d", group.startOffset + index);
+    if (nextAlignment == 0)
+        return offset;
+    return (offset + size + nextAlignment - 1) / nextAlignment * nextAlignment;
 }
 
 }  // namespace
@@ -83,32 +104,39 @@
     if (model_.gooseObjects.empty())
         return 0;
 
-    std::vector<Member> members;
-    std::set<std::string> taken;
+    // One scan collects the groups of the wanted datasets; the map keeps the datasets in name
+    // order and each dataset's groups in model order.
+    std::map<std::string, std::vector<std::reference_wrapper<const _FCDA_OBJECT_ROW>>> groupsByDataset;
+    for (const auto& group : model_.fcdaObjects)
+        if (datasetNames.count(group.datasetName))
+            groupsByDataset[group.datasetName].push_back(group);
+
+    std::vector<Layout> members;
+    TakenNames taken;
     // The first pass takes groups whose isKvx38d61850z is not 1, as PubWithQ_ types. The second
     // pass takes the rest with their plain type, where SINT and USINT become BYTE and UBYTE.
     // Within each pass the datasets go in name order.
     for (const bool plain : {false, true})
-        for (const auto& dataset : datasetNames)
-            for (const auto& group : model_.fcdaObjects) {
-                if (group.datasetName != dataset || (group.isKvx38d61850z == 1) != plain)
+        for (const auto& dataset : groupsByDataset)
+            for (const _FCDA_OBJECT_ROW& group : dataset.second) {
+                if ((group.isKvx38d61850z == 1) != plain)
                     continue;
                 std::string type = "PubWithQ_" + group.dataType;
                 if (plain)
                     type = group.dataType == "SINT" ? "BYTE" : group.dataType == "USINT" ? "UBYTE" : group.dataType;
+                // All members of a group share its type, so one lookup serves them all.
+                Layout layout = {0, 0};
+                const auto found = m_TypeSize.find(type);
+                if (found != m_TypeSize.end())
+                    layout = {found->second, m_TypeAlign.at(type)};
                 for (int j = 0; j < group.dataCount; ++j) {
-                    std::string name = MemberName(group, j);
                     // A name already taken by an earlier group or pass is skipped, so the first
                     // type seen for a name wins.
-                    if (taken.insert(name).second)
-                        members.push_back({type, std::move(name)});
+                    if (taken.Take(group, j))
+                        members.push_back(layout);
                 }
             }
 
-    const auto size = [this](const std::string& type) {
-        const auto found = m_TypeSize.find(type);
-        return found == m_TypeSize.end() ? 0 : found->second;
-    };
     int count = 0;
     std::size_t start = 0;
     bool stopped = false;
@@ -120,8 +148,9 @@
         int offset = 0;
         int sum = 0;
         for (std::size_t l = start; l < members.size(); ++l) {
-            const int next = l + 1 < members.size() ? NextMemberOffset(offset, members[l].type, members[l + 1].type) : 0;
-            sum += size(members[l].type);
+            const int next =
+                l + 1 < members.size() ? AdvanceOffset(offset, members[l].size, members[l + 1].alignment) : 0;
+            sum += members[l].size;
             if (next >= kConnectionBytes || sum >= kConnectionBytes) {
                 // Member l opens the next connection; a member alone never fills one.
                 start = l > start ? l : l + 1;
@@ -143,8 +172,5 @@
     if (align == m_TypeAlign.end() || align->second == 0)
         return offset;
     const auto size = m_TypeSize.find(current);
-    int result = offset + (size == m_TypeSize.end() ? 0 : size->second);
-    if (align->second > 1)
-        result = (result + align->second - 1) / align->second * align->second;
-    return result;
+    return AdvanceOffset(offset, size == m_TypeSize.end() ? 0 : size->second, align->second);
 }
